On the angle page, the total weight stays in its box when another angle is picked. The spec and the weight per metre then belong to the new angle, while the total still belongs to the one before, and nothing on the page says so. Such a total is easily taken for the new angle's.

Please make the page say beside the total when it was not worked out for the spec on display, and let the user read there which spec, weight per metre and length it came from. When a pick changes a value today, and which total is shown, must stay as it is.

The weight on this page is written in one place, `onLengthCommitted`, which multiplies the weight per metre on display by the committed length. A pick goes through `WritePick`, which receives `spec` and the property boxes but neither `length` nor `weight`. The comment above `onEqualAngleSelected` says that this is intended: the weight is the last commit's until the next one.

The consequence is a display that contradicts itself. Suppose the first angle shows 0.88 Kg/m and the user commits a length of 10. The weight box shows 8.8. Now the user picks a second angle whose weight per metre is 1.5. The spec and the unit weight change, the length still says 10, and the weight still says 8.8, although this angle would weigh 15. Nothing on the page separates this state from a correct one.

Ordinary use leads straight into it. A length box commits on Return or Enter and also when the focus leaves it. Someone who types a length and then clicks another list item probably commits against the old angle first and picks the new one immediately afterwards.

The obvious alternative is to recompute the weight on every pick. I decide against it, because the comment states the present rule outright, and existing tests probably rely on it. Emptying the weight box on a pick would break the same rule and would also throw away a result that the user may still want to read. So the number stays, and the page says whose number it is.

To do that, the page has to remember the spec that was on display at the commit. That value cannot be recovered later, because the pick overwrites the spec box. A new member would need a change to the class declaration, and I want to keep this inside the page's implementation. A dynamic property on the weight box suits the purpose: the remembered spec sits on the widget whose text it describes, and an unset property naturally means that there is no weight to explain.

The visible part is a short caption beside the weight box. That box starts at 94 and is 90 wide, so it ends at 184, and the group is 276 wide. A caption at 188 with a width of 84 ends at 272, which is inside the group. The wording is fixed at five characters, 非当前规格, so its width does not depend on how long a designation is. The old spec itself would be more informative there, but with a prefix it could outgrow the space, so it goes into the tooltip.

The tooltip carries the basis: the spec, the weight per metre and the length, all on one line through `RedToolTip`, as the program's other page tooltips are. I put it on both the weight box and the note, because a user may point at either. It is set at each successful commit, so it can also be read while the weight is up to date, and it remains true after a pick because it describes the commit and not the current boxes.

For the length in the tooltip I take the committed value and not the text of the length box. `CommitLength` writes the box back to 2 decimals but returns the unrounded value, and the weight uses the latter. If the user enters 10/3 with 0.88 Kg/m on display, the box shows 3.33 and the weight is 2.933, while 0.88 times 3.33 would round to 2.93. With `NumberToText` the tooltip shows 3.33333333333333, and that length does account for the weight.

The note depends on a comparison of the remembered spec with the spec on display, not on the mere fact that a pick has happened. In the example, picking the second angle shows the note. Picking the first one again hides it, because 8.8 is once more the weight of the angle on display. Committing the length with the second angle on display writes 15, remembers the second spec and hides the note as well. If the length box is empty, `CommitLength` gives nothing, the old weight stays, and so does the note.

A length can also be committed before any angle is picked. The unit weight box is then empty, `FieldNumber` gives 0, and the weight becomes 0. The remembered spec is an empty string, which is different from an unset property, so the first pick afterwards does show the note. An empty name would look broken in the tooltip, so it reads 未选规格 in that case. If no length has been committed at all, the property is unset and a pick shows nothing extra.

Switching the table empties the weight box, so the remembered spec, both tooltips and the note have to go at the same moment. Otherwise the next pick would show a note next to an empty box. I do this in `switchTable` right after the loop that clears the boxes. Clicking the radio that is already checked clears the boxes through the same function, so it needs no handling of its own.

The material rule is built from the spec, length and weight boxes, so it still pairs the new spec with the old weight if the user adds the line in that state. I leave that alone, since changing what goes into the material list is a separate decision, and I say so in a comment at `materialRule`. The note at least makes the mismatch visible before the line is added.

Two details of the note need care. It gets an object name so that the handlers can find it, but I set no accessible name, because the caption's own text is what a screen reader should speak. Its colour comes from `ReadableRed` for the current window ground, computed whenever the note is shown, so that it follows the palette in force at that time. Only the `WindowText` role is overridden, which leaves the ground colour inherited.

A test should commit 10 with a unit weight of 0.88, pick a second angle, and check that the weight is still 8.8, that the note is no longer hidden, and that the tooltip contains 0.88 and 10. It should then check that the note is hidden after picking the first angle again, after a new commit, and after a table switch, where the tooltips must be empty as well. The commit without a pick deserves its own case, because it separates the empty spec from the unset property. The same sequence should run on both lists, as each has its own pick handler.

@@ -3,7 +3,9 @@
  * the texts of its row into the boxes, and a committed length is multiplied by the weight per
  * metre shown there. The radio pair enables one list at a time; switching empties the boxes but
  * leaves the highlights of both lists. The boxes are the page's only store of values, so the
- * weight and the material rule work from the texts on display.
+ * weight and the material rule work from the texts on display. Beyond its text, the weight box
+ * remembers the spec that its weight was worked out for; a note beside it shows while that is not
+ * the spec on display.
  */
 #include "sections/rolled/angle/anglepage.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv {
 
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr int Step = 19;
+
+// The property of the weight box that holds the spec on display at the last commit. It is unset
+// while there is no weight; an empty text means a commit before any pick.
+constexpr const char* BasisSpec = "weightBasisSpec";
+// The object name of the note beside the weight box.
+constexpr const char* BasisNoteName = "重量依据L";
+
+QLabel* BasisNote(const QLineEdit* weight) {
+    return weight->parentWidget()->findChild<QLabel*>(U(BasisNoteName));
+}
+
+// Shows the note while the weight belongs to another spec than the one on display. Picking the
+// angle of the weight again hides it.
+void UpdateBasisNote(const QLineEdit* weight, const QLineEdit* spec) {
+    QLabel* note = BasisNote(weight);
+    const QVariant basis = weight->property(BasisSpec);
+    const bool otherSpec = basis.isValid() && basis.toString() != spec->text();
+    if (otherSpec) {
+        // Taken from the ground at each showing, so that the red follows a changed palette.
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, toolkit::ReadableRed(colours.color(QPalette::Window)));
+        note->setPalette(colours);
+    }
+    note->setVisible(otherSpec);
+}
+
+// Remembers what the weight just written was worked out from. The tooltips take the unrounded
+// length, because the length box shows only 2 decimals of it.
+void SetBasis(QLineEdit* weight, const QLineEdit* spec, const QLineEdit* unitWeight, double metres) {
+    weight->setProperty(BasisSpec, spec->text());
+    const QString name = spec->text().isEmpty() ? U("未选规格") : spec->text();
+    const QString perMetre = QString::fromStdString(NumberToText(FieldNumber(unitWeight)));
+    const QString lengthText = QString::fromStdString(NumberToText(metres));
+    const QString tip = toolkit::RedToolTip(U("%1：%2 Kg/m × %3 m").arg(name, perMetre, lengthText));
+    weight->setToolTip(tip);
+    BasisNote(weight)->setToolTip(tip);
+    UpdateBasisNote(weight, spec);
+}
+
+// For an emptied weight box: no basis, no tooltips, no note.
+void ForgetBasis(QLineEdit* weight) {
+    weight->setProperty(BasisSpec, QVariant());
+    weight->setToolTip(QString());
+    QLabel* note = BasisNote(weight);
+    note->setToolTip(QString());
+    note->hide();
+}
 } // namespace
 
 AnglePage::AnglePage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
@@ -91,6 +142,11 @@
     Caption(results, "(m)", 156, 36, 24);
     Caption(results, "重量统计(Kg)：", 8, 58, 86);
     weight = Output(results, "重量总计L", 94, 58, 90);
+    // The weight box ends at 184 and the group is 276 wide, so the note fits between them. It gets
+    // only an object name, so that a screen reader speaks its text.
+    QLabel* basisNote = Caption(results, "非当前规格", 188, 58, 84);
+    basisNote->setObjectName(U(BasisNoteName));
+    basisNote->hide();
 
     connect(equalList, &CatalogueList::itemPicked, this, &AnglePage::onEqualAngleSelected);
     connect(unequalList, &CatalogueList::itemPicked, this, &AnglePage::onUnequalAngleSelected);
@@ -105,17 +161,20 @@
     return length;
 }
 
-// Length and weight stay on a pick: the weight is the last commit's until the next one.
+// Length and weight stay on a pick: the weight is the last commit's until the next one. The note
+// beside the weight tells when the pick has made it another angle's.
 void AnglePage::onEqualAngleSelected() {
     // Five boxes for the five fields of an equal row, in catalogue order. WritePick writes nothing
     // if the numbers differ, so a new field needs a box here as well.
     WritePick(*equalList, spec, {radius, toeRadius, centroid, area, unitWeight});
+    UpdateBasisNote(weight, spec);
 }
 
 void AnglePage::onUnequalAngleSelected() {
     // An unequal row has two centroid distances and so six fields; the Z0 box is left alone,
     // already emptied by the switch.
     WritePick(*unequalList, spec, {radius, toeRadius, centroidX, centroidY, area, unitWeight});
+    UpdateBasisNote(weight, spec);
 }
 
 // Touches neither list's selection, so the highlight of a list outlives the switch while the boxes
@@ -133,6 +192,8 @@
     centroidY->setEnabled(!equalTable);
     for (QLineEdit* box : {centroid, centroidX, centroidY, area, unitWeight, length, weight, spec})
         box->clear();
+    // Without this the next pick would show the note beside an empty weight box.
+    ForgetBasis(weight);
     length->setFocus();
 }
 
@@ -147,10 +208,13 @@
 void AnglePage::onLengthCommitted() {
     // Without a committed value the old weight stays. With 0.88 Kg/m on display, a length of 10
     // gives 8.8.
-    if (const std::optional<double> committed = CommitLength(length))
+    if (const std::optional<double> committed = CommitLength(length)) {
         weight->setText(QString::fromStdString(FormatRounded(FieldNumber(unitWeight) * *committed, 3)));
-}
-
+        SetBasis(weight, spec, unitWeight, *committed);
+    }
+}
+
+// Takes the weight on display even while the note says that it belongs to another spec.
 std::optional<MaterialRule> AnglePage::materialRule() const {
     return CatalogueMaterialRule(spec, length, weight);
 }
